The harness tests put only one X window on the screen, always the same red square. Nothing therefore checks that the pointer passes correctly from one X window straight to another, under sway or under KWin. Nothing checks either that a sway screenshot shows X windows exactly to their edges, because only a point inside the square is compared. Other tests rely on both. Please cover two differently coloured windows that touch: the pointer crossing between them and back, and their borders in sway's screenshots. When a window fails to appear, the message should say which one.

The harness is what the other Wayland tests probably stand on, so a fault in it shows up as a confusing failure somewhere else. Today `MapRedSquare` is the one way to get an X window here. It takes only the session, and it has `Square` and the pixel 0xFF0000 written into it. A test that wants a second window has no helper to call.

Two behaviours go unchecked because of that. The first is the crossing from one X window directly into another. A compositor then sends a leave for one surface and an enter for the next, and Xwayland has to turn the surface coordinates of the new window back into a position on the root window. Entering a lone window from the empty desktop does not exercise this change of reference.

The second is where a window lies in a screenshot. The wait in `MapRedSquare` looks at one pixel, five to the right of and five below the corner of `Square`, which is (105, 125). A shot shifted by three pixels would still be red there, and the helper would be satisfied. Tests that measure positions from shots need the borders to be right, not only a point well inside them.

The smallest useful step is to give the helper a box and a colour. I name the general form `MapFlatWindow` and keep `MapRedSquare` as a one-line call to it with `Square` and `Red`. Existing tests then read as they do now and get the same window. Replacing `MapRedSquare` at every call would touch tests that have no interest in the choice, so I leave those alone.

The colour is a `desktop::Rgb`, because the screenshot comparison needs that type anyway, while the window attribute needs an X pixel value. Passing both would let them disagree, so `PixelOf` derives the pixel from the colour. For `Red`, {255, 0, 0}, it gives 255 shifted left by 16, which is 0xFF0000, exactly the constant used at present. For a blue of {0, 0, 255} it gives 0x0000FF. The layout with red in the highest byte is the one the present constant already assumes.

The second window should touch the first. `Square` starts at x 100 and is 200 wide, so its last column is 299. `Neighbour` therefore starts at `Square.x + Square.width`, which is 300, and has the same top and height. With a gap between the two, the pointer could rest on bare desktop, and the test would be about leaving and entering separately. I compute the position from `Square` so that the two cannot drift apart.

For the crossing I start at (290, 160), inside the red window, and move by (20, 0). The pointer should end at (310, 160), which is inside the blue one, ten pixels past the shared edge. Then (-20, 0) brings it back to (290, 160) and the red window. I stay ten pixels clear of the edge on both sides, because rounding right at the border is a different question from the one asked here.

The position and the window have to be checked in the same report. If a test waits for the coordinates and reads `child` afterwards, it makes two separate queries. `PointerReaches` takes one `PointerReport` per poll and requires `x`, `y` and `child` to match together. A server that reports (310, 160) but still names the red window does not pass, and neither does one that names the blue window at a wrong position. The limit is two seconds, as in the pointer tests around it.

The first step of the crossing uses `ASSERT_TRUE`. If the pointer never reaches the red window, the later moves say nothing about crossing, and their failures would only distract. The two moves after it use `EXPECT_TRUE`, since the way back is still informative when the way out fails. The function returns `void`, so `ASSERT_TRUE` compiles in it, unlike in the mapping helper, which has to return a `Window`.

Sway and KWin move the pointer by different means but share the `Compositor` interface, and `Pointer()` and `X()` are public on it. So the sequence is written once, in `ExpectPointerCrossesWindows`, and each fixture gets a short test that passes its session. The KWin session has to be made with `.xwayland = true`, as the fake input test next to it does, because the option is off by default. Two copies of the sequence would invite one of them to change alone.

The screenshot test reads the outermost pixels of both windows from a shot of the whole output. (100, 120) and (299, 269) must be red, and (300, 120) and (499, 269) must be blue. One step further out, at (99, 120), (100, 119), (500, 269) and (499, 270), the window's colour must be gone. With a shot shifted right by three pixels, the present check at (105, 125) still sees red, whereas the new one fails at (100, 120). For the outside I compare with `EXPECT_NE` against the window's colour, because I do not want to pin what colour the empty desktop has.

The same test also captures `Neighbour` alone. `At` takes output positions even for a partial shot, so (300, 120) and (499, 269) must be blue there too, and `left`, `top`, `width` and `height` must be 300, 120, 200 and 150. This matters because the mapping helper itself polls partial shots, and a wrong corner would make it compare the wrong pixel. The output has scale 1 in this session, so logical and output pixels coincide.

I keep the edge test to sway. KWin may animate a window as it opens, and a point five pixels inside could then have its final colour before the borders have settled. I have not checked whether the headless KWin does that, so an exact edge comparison right after mapping would rest on a guess. The crossing test does not have this weakness, since it polls what the X server reports and does not compare pixels.

Two details follow from the helper taking parameters. `XCreateWindow` wants unsigned sizes, and a run-time `int` could draw a conversion warning that the constants did not, so width and height are cast. With two windows in a test, the message that the compositor did not show the X window would no longer say which one is meant, so it now ends with the box, for which `desktop` already has a stream operator. The helper's comment also has to state that a box must be more than five pixels wide and high, because the colour is looked for at that offset.

@@ -1,5 +1,6 @@
 // The compositor harness itself: the pointer moved through the compositor reaches the X
-// clients of its Xwayland, and screenshots show what they draw.
+// clients of its Xwayland and passes from one of their windows to the next, and screenshots show
+// what they draw, where they draw it.
 #include "KwinSession.h"
 #include "SwaySession.h"
 #include "desktop/XWindows.h"
@@ -11,30 +12,68 @@
 // well outside.
 constexpr desktop::Box Square{100, 120, 200, 150};
 constexpr desktop::Rgb Red{255, 0, 0};
-
-// An override-redirect window of a flat red, where Square says, once the compositor shows it.
-Window MapRedSquare(Compositor& session) {
+// Touches Square's right edge: covers x 300 to 499 and the same y 120 to 269, so that no desktop
+// lies between the two.
+constexpr desktop::Box Neighbour{Square.x + Square.width, Square.y, 200, Square.height};
+constexpr desktop::Rgb Blue{0, 0, 255};
+
+// A colour as a pixel value of Xwayland's screen: eight bits a channel, red in the highest.
+unsigned long PixelOf(const desktop::Rgb& colour) {
+  return static_cast<unsigned long>((colour.red << 16) | (colour.green << 8) | colour.blue);
+}
+
+// An override-redirect window of a flat `colour`, where `box` says, once the compositor shows it.
+// The box must be more than 5 pixels wide and high: the colour is looked for that far inside.
+Window MapFlatWindow(Compositor& session, const desktop::Box& box, const desktop::Rgb& colour) {
   Display* display = session.X();
   XSetWindowAttributes attributes{};
-  // Keeps a window manager from moving or framing the window, so Square's coordinates hold on the
+  // Keeps a window manager from moving or framing the window, so the box's coordinates hold on the
   // screen.
   attributes.override_redirect = True;
-  attributes.background_pixel = 0xFF0000;
+  attributes.background_pixel = PixelOf(colour);
   const Window window = XCreateWindow(
-      display, DefaultRootWindow(display), Square.x, Square.y, Square.width, Square.height, 0,
-      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      display, DefaultRootWindow(display), box.x, box.y, static_cast<unsigned>(box.width),
+      static_cast<unsigned>(box.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+      CWOverrideRedirect | CWBackPixel, &attributes);
   XMapWindow(display, window);
   // This waits until the X server has handled the requests, not until the compositor has drawn the
   // window; hence the polling of screenshots below.
   XSync(display, False);
   const bool shown =
       desktop::WaitUntil(
-          [&] { return session.Capture(Square).At(Square.x + 5, Square.y + 5) == Red; }, Seconds(5))
+          [&] { return session.Capture(box).At(box.x + 5, box.y + 5) == colour; }, Seconds(5))
           .has_value();
   // ASSERT_TRUE would not compile here, as it returns no value from a function that must give a
   // Window.
-  EXPECT_TRUE(shown) << "the compositor did not show the X window";
+  EXPECT_TRUE(shown) << "the compositor did not show the X window at " << box;
   return window;
+}
+
+Window MapRedSquare(Compositor& session) { return MapFlatWindow(session, Square, Red); }
+
+// Whether the X server comes to report the pointer at (x, y) and over `window`, both at once.
+bool PointerReaches(Compositor& session, int x, int y, Window window) {
+  return desktop::WaitUntil(
+             [&] {
+               const desktop::PointerReport pointer = desktop::QueryPointer(session.X());
+               return pointer.x == x && pointer.y == y && pointer.child == window;
+             },
+             Seconds(2))
+      .has_value();
+}
+
+// Moves the pointer from Square straight into Neighbour and back.
+void ExpectPointerCrossesWindows(Compositor& session) {
+  const Window red = MapRedSquare(session);
+  const Window blue = MapFlatWindow(session, Neighbour, Blue);
+  session.Pointer().MoveTo(290, 160);
+  // Without this start the moves below would cross nothing.
+  ASSERT_TRUE(PointerReaches(session, 290, 160, red));
+  // The shared edge lies between x 299 and 300: ten pixels on either side of it.
+  session.Pointer().MoveBy(20, 0);
+  EXPECT_TRUE(PointerReaches(session, 310, 160, blue));
+  session.Pointer().MoveBy(-20, 0);
+  EXPECT_TRUE(PointerReaches(session, 290, 160, red));
 }
 
 class SwayHarness : public testing::Test {
@@ -62,6 +101,30 @@
   EXPECT_EQ(session_->Capture().height, 768);
 }
 
+TEST_F(SwayHarness, ScreenshotsShowXWindowsToTheirEdges) {
+  MapRedSquare();
+  MapFlatWindow(*session_, Neighbour, Blue);
+  const Screenshot whole = session_->Capture();
+  // The outermost pixels of each window have its colour.
+  EXPECT_EQ(whole.At(100, 120), Red);
+  EXPECT_EQ(whole.At(299, 269), Red);
+  EXPECT_EQ(whole.At(300, 120), Blue);
+  EXPECT_EQ(whole.At(499, 269), Blue);
+  // One pixel further out is the desktop, whatever its colour.
+  EXPECT_NE(whole.At(99, 120), Red);
+  EXPECT_NE(whole.At(100, 119), Red);
+  EXPECT_NE(whole.At(500, 269), Blue);
+  EXPECT_NE(whole.At(499, 270), Blue);
+  // A shot of one area is still read by output positions.
+  const Screenshot part = session_->Capture(Neighbour);
+  EXPECT_EQ(part.left, 300);
+  EXPECT_EQ(part.top, 120);
+  EXPECT_EQ(part.width, 200);
+  EXPECT_EQ(part.height, 150);
+  EXPECT_EQ(part.At(300, 120), Blue);
+  EXPECT_EQ(part.At(499, 269), Blue);
+}
+
 TEST_F(SwayHarness, XwaylandFollowsTheVirtualPointerOverItsWindows) {
   const Window window = MapRedSquare();
   session_->Pointer().MoveTo(150, 160);
@@ -77,6 +140,10 @@
   session_->Pointer().MoveBy(10, -3);
   EXPECT_TRUE(
       desktop::WaitUntil([&] { return XPointer().x == 161 && XPointer().y == 157; }, Seconds(2)));
+}
+
+TEST_F(SwayHarness, TheVirtualPointerCrossesFromOneXWindowToTheNext) {
+  ExpectPointerCrossesWindows(*session_);
 }
 
 TEST_F(SwayHarness, XwaylandLosesThePointerOffItsWindows) {
@@ -129,6 +196,11 @@
       desktop::WaitUntil([&] { return pointer().x == 160 && pointer().y == 157; }, Seconds(2)));
 }
 
+TEST_F(KwinHarness, FakeInputCrossesFromOneXWindowToTheNext) {
+  KwinSession session({.xwayland = true});
+  ExpectPointerCrossesWindows(session);
+}
+
 TEST_F(KwinHarness, KscreenDoctorScalesTheOutput) {
   KwinSession session;
   ASSERT_EQ(session.Capture().width, 1024);
